When the progress callback given to `download` throws, the exception leaves the function with the package file still open and the partial file still on disk. Because the file is created exclusively, a later download to the same path then fails. A download that ends in an exception should leave neither an open descriptor nor a partial file behind. Results and error texts of downloads that return normally should stay as they are.

`download` opens the target with `O_CREAT | O_EXCL` and keeps the descriptor in a plain `int`. The matching `::close` and `::unlink` stand at the end of the function, after the request has returned `head`. That covers every failure that travels as an error value, but not an exception. `on_chunk` is a `std::function` supplied by the caller and is called for each piece in the middle of the request, which runs on the calling thread. If it throws, control probably passes straight through the request and out of `download`, so neither cleanup call runs. The declaration promises a file that is removed on failure, and this path breaks that promise.

Suppose the pieces are 1000 bytes each and `on_chunk` throws on its third call. The piece is written before it is reported, so under the present lines a file of 3000 bytes stays at `path` and the descriptor leaks. A second attempt with the same `path` then stops at `::open` with "cannot create the download file: File exists". Under the new lines the exception still reaches the caller, but the descriptor is closed and the file is unlinked on the way out, so the second attempt can create its file.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, `PartialFile`. The file counts as partial until `keep` has closed it successfully. A `catch (...)` around the request that cleans up and rethrows would also work, but it would repeat the close and unlink that the ordinary failure path needs. It would also miss an exception thrown while the error result is being built. Turning the exception into an error text would hide a fault of the caller's callback, so I let it propagate.

The order of the steps matters in three places. The guard must be constructed only after the `fd < 0` return, because a file that already existed must not be unlinked. It holds a reference to `path`, so its construction cannot throw between the open and the takeover, and the parameter outlives it. `keep` sets `fd_` to -1 even when `::close` fails, so the destructor does not close the same number twice. For the results, I test `head` first, so a request error still wins over a close error. A failing close still gives "cannot write the download" and still removes the file. The comment beside `::open` refers to "the unlink below", which would no longer be true, so it has to name the guard instead.

A test should pass an `on_chunk` that throws, expect the exception to arrive, check that `path` does not exist, and then download to the same `path` successfully. It should also pin that a file already at `path` survives the refused open. The installer checks the returned value of `download`; whether it also catches exceptions from its callback still has to be checked, but the cleanup is right in either case where the stack unwinds.

@@ -44,6 +44,32 @@
   if (text.starts_with('v')) text.remove_prefix(1);
   return semver::parse(text);
 }
+
+// Owns the open file of a download. Until `keep` has succeeded the file counts as partial, and the
+// destructor closes and removes it, also when an exception leaves `download`. The path is only
+// referred to and must outlive this object.
+class PartialFile {
+ public:
+  PartialFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Closes the file and keeps it. False when the close fails; the file is then still removed.
+  bool keep() {
+    kept_ = ::close(fd_) == 0;
+    fd_ = -1;  // never closed twice, even after a failure
+    return kept_;
+  }
+
+ private:
+  int fd_;
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -159,10 +185,11 @@
 
 std::expected<void, std::string> download(const Updater& u, const Release& r, const fs::path& path,
                                           const ChunkFn& on_chunk, http::Stopper* stopper) {
-  // O_EXCL makes an existing file an error. This return comes before the unlink below, so a file
-  // that was already there is left in place.
+  // O_EXCL makes an existing file an error. `PartialFile` takes over only after this return, so a
+  // file that was already there is left in place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(fmt::format("cannot create the download file: {}", std::strerror(errno)));
+  PartialFile file(fd, path);
   http::Request req;
   req.url = r.url;
   req.timeout = u.timeout;
@@ -195,13 +222,9 @@
         on_chunk(piece.size(), total);
         return {};
       });
-  // The file is closed on success and failure alike, and a failing close fails the download, since
-  // a write error may surface only there.
-  const bool closed = ::close(fd) == 0;
-  if (!head || !closed) {
-    ::unlink(path.c_str());
-    return std::unexpected(head ? std::string("cannot write the download") : head.error());
-  }
+  if (!head) return std::unexpected(head.error());
+  // A failing close fails the download, since a write error may surface only there.
+  if (!file.keep()) return std::unexpected(std::string("cannot write the download"));
   return {};
 }
 
